When the last application connection closes, the helper asks the engine once to remove conditioning and ignores the answer. If that removal cannot be confirmed, rules or pipes may stay loaded with no application left to notice, and the user's traffic may stay throttled. The helper should try such an unconfirmed removal again a few times, with a pause in between. It should leave the matter alone once an application is connected again or the helper is about to exit, and log an error if it finally gives up. A removal that is confirmed the first time should behave as it does today.

When the last connection closes, `connectionClosed` starts `removeConditioningAfterLastConnection`, which logs "App disconnected; removing conditioning" and awaits one `DummynetEngine::Request::disable()`. The `EngineStatus` that `submit` completes with is dropped. The engine never fails a request: its errors are inside the reply, so this is the one point where the service could learn that the removal went wrong, and it does not look.

The reply that matters is `EngineState::Indeterminate`, which means that removing could not be confirmed and that rules or pipes may still be loaded. With an application connected, a user could see that state and press disable again. Here the last application has just gone, so nothing in this path asks again until another one connects and leaves. A passing failure of one tool run is then enough to defeat the purpose of this cleanup.

I therefore inspect the reply and, when it is indeterminate, plan another disable after `removalRetryDelay`, which is 5 seconds, up to `removalRetryLimit`, which is 3 retries. Retrying at once in a loop would be shorter, but a tool that has just failed is likely to fail again in the same moment. Retrying forever would fill the log on a machine where the tool is permanently broken, so a bound followed by one error line seems the better trade. Any other reply plans nothing, so a removal confirmed the first time adds neither a log line nor a request.

The retry number has to travel from one attempt to the next, and `removeConditioningAfterLastConnection` takes only the service. Two file-local functions carry the number as an argument, which leaves the class interface as it is. The pause is a `QTimer::singleShot`, since the engine works on the Qt event loop anyway. Its lambda holds the service and the engine weakly, so a pending retry does not keep either alive. Once the retry runs, it locks both and holds them until the reply arrives, because an engine must not be destroyed while an operation is queued.

Things can change during the pause, so `retryRemoval` checks again before it submits. A helper that is leaving has queued its own removal, and nothing new should reach the engine after that. If `connectionCount()` is above zero, an application is there again and may have asked for conditioning of its own, which a late disable would wrongly remove. This differs from the first removal, which a new connection deliberately does not cancel, so I say so in a comment. If the engine is no longer indeterminate, there is nothing left to confirm.

Take a disable that comes back indeterminate once and would succeed the second time. Under the present lines the reply is discarded and the engine stays indeterminate. Under the new lines retry 1 is logged and submitted 5 seconds later, the reply is `Off`, and `planRemovalRetry` returns without a timer. If every attempt fails instead, the present lines submit one disable, while the new ones submit four in total. The fourth reply calls `planRemovalRetry` with 4, which is above the limit of 3, so the error is logged and no timer is started.

An application that connects and leaves again within one pause can start a second series while the first timer is still pending. Both may then submit a disable. I accept that: removing conditioning twice does no harm, the engine runs requests one after another, and each series has its own limit. If the application stays past the pause, the pending retry ends quietly, and the application's own departure goes through the normal cleanup, since an indeterminate state still counts as conditioning there.

A test should use a runner whose removal fails a set number of times and pin down three outcomes: recovery on a retry, the error after the third retry, and no further disable once a connection has been accepted or `beginLeaving()` has been called. The delay is a constant, so such tests have to wait for real seconds. Existing tests that look only at the moment after a disconnect should be unaffected, because nothing is submitted or logged before the first pause ends.

@@ -3,6 +3,10 @@
 #include "NimbrelCore/Conditioning/EmbeddedInfo.h"
 #include "NimbrelCore/Profiles/Log.h"
 #include "com_ostrivane_nimbrel_helper/ExportedHelper.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace nimbrel {
 
@@ -33,7 +37,7 @@
     }
     Log::xpc().info(QStringLiteral("Connection from pid %1 closed; %2 remaining")
                         .arg(QString::number(pid), QString::number(remaining)));
-    // Only the step from one open connection to none cleans up.
+    // Only the step from one open connection to none cleans up, retries included.
     if (remaining == 0)
         static_cast<void>(removeConditioningAfterLastConnection(shared_from_this()));
 }
@@ -42,6 +46,46 @@
     const std::lock_guard lock(m_lock);
     return m_connectionCount;
 }
+
+namespace {
+
+// How often a removal that could not be confirmed is tried again, and the pause before each try.
+constexpr int removalRetryLimit = 3;
+constexpr std::chrono::seconds removalRetryDelay{5};
+
+QCoro::Task<> retryRemoval(std::weak_ptr<HelperService> weakService,
+                           std::weak_ptr<DummynetEngine> weakEngine, int retry);
+
+// Plans retry number `retry` if `status`, the reply to a removal, leaves it unconfirmed.
+void planRemovalRetry(const EngineStatus& status, std::weak_ptr<HelperService> service,
+                      std::weak_ptr<DummynetEngine> engine, int retry) {
+    if (!status.state.as<EngineState::Indeterminate>())
+        return;
+    if (retry > removalRetryLimit) {
+        Log::recovery().error(QStringLiteral("Removal still unconfirmed after %1 retries; giving up")
+                                  .arg(removalRetryLimit));
+        return;
+    }
+    QTimer::singleShot(removalRetryDelay, [service, engine, retry] {
+        static_cast<void>(retryRemoval(service, engine, retry));
+    });
+}
+
+QCoro::Task<> retryRemoval(std::weak_ptr<HelperService> weakService,
+                           std::weak_ptr<DummynetEngine> weakEngine, int retry) {
+    const auto service = weakService.lock();
+    const auto engine = weakEngine.lock();
+    // An application that connected during the pause decides about conditioning itself.
+    if (!service || !engine || service->isLeaving() || service->connectionCount() > 0 ||
+        !engine->status().state.as<EngineState::Indeterminate>())
+        co_return;
+    Log::recovery().notice(QStringLiteral("Removing conditioning again; retry %1 of %2")
+                               .arg(QString::number(retry), QString::number(removalRetryLimit)));
+    const EngineStatus status = co_await engine->submit(DummynetEngine::Request::disable());
+    planRemovalRetry(status, weakService, weakEngine, retry + 1);
+}
+
+} // namespace
 
 QCoro::Task<>
 HelperService::removeConditioningAfterLastConnection(std::shared_ptr<HelperService> service) {
@@ -55,7 +99,10 @@
         (!engine.status().state.isConditioning() && !engine.hasQueuedWork()))
         co_return;
     Log::recovery().notice(QStringLiteral("App disconnected; removing conditioning"));
-    co_await service->m_engine->submit(DummynetEngine::Request::disable());
+    const EngineStatus status =
+        co_await service->m_engine->submit(DummynetEngine::Request::disable());
+    // Unlike this removal, a retry is cancelled by a connection accepted meanwhile.
+    planRemovalRetry(status, service, service->m_engine, 1);
 }
 
 const QString& HelperService::helperVersion() {
